The angle plot marks the shaft's present angle and the angle where the fitter should work, but both marks are bare lines. With angle labels only every 45°, the fitter has to guess which degree the shaft stands in and what was measured there. Label both marks inside the plot. The shaft's label gives its degree, the mean read in that degree (or that it was not read) and, where the previous check read it, that check's mean. The work mark's label gives its degree. Labels must stay legible near the plot's edges and leave no remnants as the shaft turns.

The paint code ends by drawing two vertical lines: a dashed one in `kTarget` at `data_.targetAngle` and a solid one in `kNeedle` at `data_.presentAngle`. Neither carries any text. The angle axis is labelled by a loop that steps by 45, so a shaft at 97° is simply a line a little to the right of the 90° label. The fitter has to estimate both the degree and the value from pixels.

The data for a better answer is already in the widget. `AnglePlotData` holds a `Span` with a mean for each one-degree bin, the means of the check before in `previous`, and both angles. What is missing is only the step that looks up the bin under the marker and writes it out, so this can stay entirely in the painting code, with no new data asked of the commissioning window.

I want the shaft's label to name the bin, not the exact angle. A bin i holds the angles from i up to i + 1, so flooring the angle gives the degree to which the mean belongs. An angle of 97.6 therefore reads as 97°, the same bin from which the value comes. Printing 97.6 beside a per-degree mean would suggest a precision that the value does not have, and rounding to one decimal could turn 359.96 into 360.0. I clamp the index to 0 through 359, so that even a stray 360 cannot index past the array.

The wording has to explain itself, because the value is the mean recorded by the check and not a live reading. With a mean of 412, a unit of µm, no decimals and 430 from the check before, a shaft at 97.6° gets "97°: mean 412 µm, before 430". If this check has not read the bin, the label says "97°: not read, before 430", and without an earlier mean the last part is absent. Numbers go through `QLocale::system()` with the plot's own decimals, and an empty unit adds no trailing space.

The work marker needs less. Its label is "work at 120°" for a target of 120.4. I leave out the value there, since the marker is an instruction about where to go, and the shaft's label gives the value once the shaft arrives.

The part that is easy to get wrong is `setData`. When only `presentAngle` differs, it does not repaint the whole plot. It updates a strip 7 pixels wide around the old position and another around the new one. A label beside the line lies mostly outside such a strip, so painting it without touching `setData` would leave pieces of the old label behind and show only a sliver of the new one.

The simplest remedy would be a full `update()` every time, but that gives up the economy that the existing comment states as its purpose: the shaft moves between checks, and only its marker should be painted anew. I keep the partial path and add the label's rectangle to each strip. That rectangle must come from the same function that paints the label, otherwise the two would drift apart with the first change to the text or the font.

The old label's rectangle depends on the old data, because the text and its width change with the bin. So `setData` has to invalidate the marker once while `data_` still holds the old angle, then assign, then invalidate again. `update()` only schedules painting, so calling it before the assignment is safe, and the requests merge into one paint event as the two strips do today. If the angle was or becomes empty, that side contributes nothing, just as the present loop skips an empty optional.

Both functions need the plotting rectangle. Today `setData` works out the area width itself and `paintEvent` builds a `QRect` from the same margins. The label's box needs the full rectangle in both places, so I put that calculation in one helper, with the same minimum of one pixel in each direction. The pixel column of an angle gets a helper too, with the rounding that `setData` already uses.

As for placement, the label goes 5 pixels to the right of the line when it fits, otherwise to the left. At the size hint of 640 by 200 the area starts at 52 and is 570 wide, so it ends at 622. Take a label box 150 pixels wide. At 90° the marker rounds to column 195 and the box starts at 200, which fits. At 350° the column is 606; a box from 611 would reach 761, so it starts at 451 instead. Today the first case invalidates only columns 192 to 198, which shows how far the label lies outside the strip.

In a narrow plot there may be room on neither side. At the minimum hint of 240 by 120 the area is 170 wide, and at 180° the marker is at column 137. The same box would start at -18 on the left, so it is held at the area's left edge, 52, and lies over the line. That hides a short piece of the line but keeps the text readable, and the line goes on below it. If the text is wider than the area, its end is elided, so the earlier check's mean goes before the current one.

The two labels must not collide when the shaft reaches the work angle, which is exactly when both matter. I give each its own row at the top of the area: the shaft's in the first, the work angle's in the second. I considered the bottom edge for one of them, but the work angle is the ring's closest point, so on a gap plot the curve is low just there and the top is probably the clearer place. The background is white but partly transparent, so that the envelope and the limit line still show through faintly. I draw both lines first and the labels after them, so no marker line cuts through a text.

Some things stay as they are. The vertical range is not widened to make room, because `valueRange()` is public and what it returns should follow from the data alone. An empty `AnglePlotData{}`, which the commissioning window uses to clear the plot, has neither angle and so gets no labels. The 45° axis labels keep their text; they merely share the small function that appends the degree sign.

A test should render the widget with a present angle and check that the pixels beside the marker differ between a bin that has been read and one that has not. A more valuable one moves only `presentAngle` on a shown plot, lets it repaint, and compares the result with a fresh widget given the final data: any remnant of the old label would show as a difference. Angles near 0 and near 360, plus a widget at its minimum size, cover the placement. `paintings()` should still rise by one for such a move when the events are processed together.

@@ -1,5 +1,6 @@
 #include "app/angle_plot.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,10 @@
 const QColor kNeedle(0xFF, 0x80, 0x40);
 const QColor kPrevious(0xB8, 0xB8, 0xB8);
 const QColor kTarget(0x00, 0xA0, 0x00);
+const QColor kLabelBack(0xFF, 0xFF, 0xFF, 0xD0);  // the curve shows through faintly
+
+constexpr int kLabelGap = 5;  // between a marker and its label
+constexpr int kLabelPad = 3;  // around a label's text
 
 /// A step of 1, 2 or 5 times a power of ten that cuts `span` into the number of parts closest
 /// to `parts` (the next larger step alone could leave a single labelled line).
@@ -39,6 +44,73 @@
     return best;
 }
 
+/// Where the curve is drawn in a widget of this size: what the margins leave.
+QRect plotArea(const QSize& size) {
+    return {kLeft, kTop, std::max(size.width() - kLeft - kRight, 1),
+            std::max(size.height() - kTop - kBottom, 1)};
+}
+
+/// The pixel column nearest to an angle.
+int columnOf(const QRect& area, double degrees) {
+    return area.left() + static_cast<int>(std::lround(degrees * area.width() / 360.0));
+}
+
+/// The bin that holds an angle.
+int binOf(double degrees) {
+    return std::clamp(static_cast<int>(std::floor(degrees)), 0, mounting::kBinCount - 1);
+}
+
+QString degreeText(int degrees) {
+    return QString::number(degrees) + QChar(0x00B0);
+}
+
+/// A marker's label: its text, cut to the plot's width, and the box it is painted in.
+struct MarkerLabel {
+    QString text;
+    QRect box;
+};
+
+/// Places `text` at the marker of an angle, in row `row` from the top of the plot: right of
+/// the marker, left of it where the right has no room, over it where neither side has.
+MarkerLabel placeLabel(const QRect& area, const QFontMetrics& fm, double degrees, int row,
+                       const QString& text) {
+    MarkerLabel label;
+    label.text = fm.elidedText(text, Qt::ElideRight, std::max(area.width() - 2 * kLabelPad, 0));
+    const int width = fm.horizontalAdvance(label.text) + 2 * kLabelPad;
+    const int marker = columnOf(area, degrees);
+    int left = marker + kLabelGap;
+    if (left + width > area.left() + area.width()) {
+        left = std::max(marker - kLabelGap - width, area.left());
+    }
+    label.box = QRect(left, area.top() + kLabelPad + row * fm.height(), width, fm.height());
+    return label;
+}
+
+/// The label of the shaft's marker (`data` has a present angle): the degree it stands in, the
+/// mean read there, and the mean of the check before where that one read it.
+MarkerLabel presentLabel(const AnglePlotData& data, const QString& unit, int decimals,
+                         const QRect& area, const QFontMetrics& fm) {
+    const QLocale locale = QLocale::system();
+    const int bin = binOf(*data.presentAngle);
+    const auto& span = data.bins[static_cast<std::size_t>(bin)];
+    const auto& before = data.previous[static_cast<std::size_t>(bin)];
+    QString text = degreeText(bin);
+    if (span) {
+        text += QStringLiteral(": mean ") + locale.toString(span->mean, 'f', decimals);
+        if (!unit.isEmpty()) text += QStringLiteral(" ") + unit;
+    } else {
+        text += QStringLiteral(": not read");
+    }
+    if (before) text += QStringLiteral(", before ") + locale.toString(*before, 'f', decimals);
+    return placeLabel(area, fm, *data.presentAngle, 0, text);
+}
+
+void drawLabel(QPainter& p, const QFontMetrics& fm, const MarkerLabel& label) {
+    p.fillRect(label.box, kLabelBack);
+    p.setPen(Qt::black);
+    p.drawText(QPointF(label.box.left() + kLabelPad, label.box.top() + fm.ascent()), label.text);
+}
+
 }  // namespace
 
 AnglePlot::AnglePlot(QString title, QString unit, int decimals, QWidget* parent)
@@ -51,20 +123,25 @@
     AnglePlotData same = data;
     same.presentAngle = data_.presentAngle;
     const bool onlyTheShaftMoved = same == data_;
-    const std::optional<double> before = data_.presentAngle;
-    data_ = data;
     if (!onlyTheShaftMoved) {
+        data_ = data;
         update();
         return;
     }
     // Only the shaft's marker moved (between checks, as the shaft turns): the strips where it
-    // was and where it is are painted anew, not the whole plot.
-    const int areaWidth = std::max(width() - kLeft - kRight, 1);
-    for (const std::optional<double>& angle : {before, data_.presentAngle}) {
-        if (!angle) continue;
-        const int x = kLeft + static_cast<int>(std::lround(*angle * areaWidth / 360.0));
+    // was and where it is are painted anew with its label's boxes, not the whole plot. The
+    // old label's box follows from the old data, so it is asked for before they go.
+    const QRect area = plotArea(size());
+    const QFontMetrics fm = fontMetrics();
+    auto updateMarker = [&] {
+        if (!data_.presentAngle) return;
+        const int x = columnOf(area, *data_.presentAngle);
         update(QRect(x - 3, 0, 7, height()));
-    }
+        update(presentLabel(data_, unit_, decimals_, area, fm).box);
+    };
+    updateMarker();
+    data_ = data;
+    updateMarker();
 }
 
 std::pair<double, double> AnglePlot::valueRange() const {
@@ -94,8 +171,7 @@
     ++paintings_;
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    const QRect area(kLeft, kTop, std::max(width() - kLeft - kRight, 1),
-                     std::max(height() - kTop - kBottom, 1));
+    const QRect area = plotArea(size());
     const auto [lo, hi] = valueRange();
     const double xPerDegree = area.width() / 360.0;
     auto yOf = [&](double v) { return area.bottom() - (v - lo) / (hi - lo) * area.height(); };
@@ -197,7 +273,7 @@
         p.setPen(QPen(QColor(0xC8, 0xC8, 0xC8), 1, Qt::DotLine));
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         p.setPen(Qt::black);
-        const QString label = QString::number(d) + QChar(0x00B0);
+        const QString label = degreeText(d);
         p.drawText(QPointF(x - fm.horizontalAdvance(label) / 2.0, area.bottom() + fm.ascent() + 3),
                    label);
     }
@@ -230,7 +306,8 @@
     p.setPen(QColor(0x70, 0x70, 0x70));
     p.drawText(QPointF(area.right() - fm.horizontalAdvance(legend), kTop - 5), legend);
 
-    // Where the fitter is to work, and where the shaft is now.
+    // Where the fitter is to work, and where the shaft is now. The labels come after both
+    // lines, so that no line runs through a text, and each has a row of its own.
     if (data_.targetAngle) {
         p.setPen(QPen(kTarget, 2, Qt::DashLine));
         const double x = xOf(*data_.targetAngle);
@@ -241,6 +318,13 @@
         const double x = xOf(*data_.presentAngle);
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
+    if (data_.targetAngle) {
+        const QString text = QStringLiteral("work at ") + degreeText(binOf(*data_.targetAngle));
+        drawLabel(p, fm, placeLabel(area, fm, *data_.targetAngle, 1, text));
+    }
+    if (data_.presentAngle) {
+        drawLabel(p, fm, presentLabel(data_, unit_, decimals_, area, fm));
+    }
 }
 
 }  // namespace ts
